When another program holds the sound card, the status line names that program, and its tooltip gives the reason. If the window then handles the card's link ending, or otherwise falls back to its "no card" display, the status line changes to the text for a missing card while the tooltip still says the card is in use. The user is told to look for a card that is plugged in. The "no card" display should show the same status text and tooltip as the connection's current state, including the holder of a held card. Wording, restart message and progress bar behaviour stay as they are.

Two functions write the status line for a card that is not connected, and they do not use the same information. ShowConnection receives a ConnectionState and switches on its phase, so a held card gets InUseText and a tooltip taken from connection.reason. ShowNoCard receives nothing and always writes AbsentText(), which is either the restart message or the text for a missing card. It leaves the tooltip alone. Whichever function runs last decides what the user reads.

That matters because ShowNoCard can run after the connection has already been reported as held. OnCardGone calls it when a card change arrives with the card no longer connected, and the card's listener is told from the loop, never from inside a call. So when the connection closes the card, looks again and finds it held, the held state can probably reach the window before the notice that the old link ended. The window also calls ShowNoCard on its own when no card is connected, probably when the wait for a restarting card is over. In both cases a correct line is overwritten. A held card is looked for every second, so the next look probably restores the text, but until then the label and its tooltip contradict each other.

Take a holder named arecord with PID 4312. ShowConnection writes "声卡正被 arecord（PID 4312）使用" and sets the reason as the tooltip. If ShowNoCard then runs with restartTimer_ inactive, the present code replaces the text with the one for a missing card, and the tooltip still holds the reason. With the change, ShowNoCard reads the same held state and writes the same sentence with PID 4312 again, together with the same tooltip. The bar still goes to 0 and the percentage to "0%".

The cause is that the mapping from phase to text and tooltip lives inside ShowConnection, where ShowNoCard cannot use it. I move it into a file-local function, UnconnectedStatus, which returns the text and the tooltip together as a StatusLine. A small helper, ShowOn, puts both on the label. ShowConnection passes the state it was given, and ShowNoCard passes card_.Connection().State(), which the window already reads elsewhere. Outside the kConnected phase, both can then differ only if the states or the AbsentText() passed in differ.

A smaller fix would be to have ShowNoCard skip its setText when the phase is kHeld. That would leave two places deciding the same thing, and it would rely on the label already showing the right text. Having ShowNoCard call ShowConnection is also tempting, but it is wrong for one phase: if the link has ended while the owner still says kConnected, ShowConnection would announce a connected card. Keeping the decision in a free function also means that no new member has to be declared.

That kConnected phase is the edge case to handle deliberately. ShowConnection keeps its own branch for it, clearing the tooltip and calling ShowConnectedStatus. In UnconnectedStatus the same phase means that the link is gone but its owner has not yet said so, so the result is the absent text with an empty tooltip. That is the text ShowNoCard gives today.

The restart behaviour needs care too. The absent text is passed in from AbsentText(), so the absent, searching and awaiting-access phases still show the restart message while restartTimer_ is active. A held card takes precedence over that message, as it already does in ShowConnection. ShowNoCard still returns early while the timer runs, so the finished bar is kept. The translatable strings are the same literals under the same class, so the catalogues need nothing new. The comment above OnCardGone should mention the held card, because "shows no card" no longer covers every case.

A test should report a held state with a known name and PID, then deliver the end of the old link, and check that the label still names the holder and the tooltip still holds the reason. A second one should do the same with an absent card and expect the missing-card text with the bar at 0. A third should end the link while the phase is still kConnected and check that the label does not claim a connection. It is also worth checking that an absent card during the restart wait keeps both its message and its bar.

@@ -18,38 +18,53 @@
       .arg(QString::fromStdString(VisibleText(connection.holderName)), QString::number(connection.holderPid));
 }
 
+// The status line's text and the tip that says why, which always change together.
+struct StatusLine {
+  QString text;
+  QString tip;
+};
+
+// What the status line says of a card that is not connected; `absentText` is its text for a card
+// that no other program is known to hold.
+StatusLine UnconnectedStatus(const ConnectionState& connection, const QString& absentText) {
+  switch (connection.phase) {
+    case ConnectionState::Phase::kAwaitingAccess:
+      return {absentText, PanelWindow::tr("正在等待系统允许当前用户打开刚接入的声卡（暂时没有权限）")};
+    case ConnectionState::Phase::kHeld:
+      return {InUseText(connection), QString::fromStdString(connection.reason)};
+    case ConnectionState::Phase::kAbsent:
+    case ConnectionState::Phase::kSearching:
+      return {absentText, QString::fromStdString(connection.reason)};
+    case ConnectionState::Phase::kConnected:
+      break;  // the link ended, and the card's owner has not told of it yet
+  }
+  return {absentText, QString()};
+}
+
+void ShowOn(QLabel& label, const StatusLine& line) {
+  label.setToolTip(line.tip);
+  label.setText(line.text);
+}
+
 }  // namespace
 
 // A card that is there but cannot be opened (no udev rule) keeps the status line's text, and its
 // tip says why; while a card that has just arrived is tried again, the tip says that it is waited
 // for. A card that another program holds is named on the status line itself.
 void PanelWindow::ShowConnection(const ConnectionState& connection) {
-  switch (connection.phase) {
-    case ConnectionState::Phase::kConnected:
-      page_->Status()->setToolTip(QString());
-      ShowConnectedStatus();
-      return;
-    case ConnectionState::Phase::kAwaitingAccess:
-      page_->Status()->setToolTip(tr("正在等待系统允许当前用户打开刚接入的声卡（暂时没有权限）"));
-      page_->Status()->setText(AbsentText());
-      return;
-    case ConnectionState::Phase::kHeld:
-      page_->Status()->setToolTip(QString::fromStdString(connection.reason));
-      page_->Status()->setText(InUseText(connection));
-      return;
-    case ConnectionState::Phase::kAbsent:
-    case ConnectionState::Phase::kSearching:
-      page_->Status()->setToolTip(QString::fromStdString(connection.reason));
-      page_->Status()->setText(AbsentText());
-      return;
+  if (connection.phase == ConnectionState::Phase::kConnected) {
+    page_->Status()->setToolTip(QString());
+    ShowConnectedStatus();
+    return;
   }
+  ShowOn(*page_->Status(), UnconnectedStatus(connection, AbsentText()));
 }
 
 void PanelWindow::ShowConnectedStatus() { page_->Status()->setText(tr("OrovalVentra声卡连接")); }
 
 // The card's link ended: the window shows no card, its last values kept, greyed. A card that has
 // just confirmed a write is restarting into it: the window says so, with the finished bar, until
-// it is back or the wait is over.
+// it is back or the wait is over. A card found held by another program meanwhile stays named so.
 void PanelWindow::OnCardGone() {
   EnableDeviceControls(false);
   page_->Battery()->clear();
@@ -61,8 +76,10 @@
   return restartTimer_->isActive() ? tr("声卡正在重启，进入新固件…") : tr("没有找到Oroval声卡");
 }
 
+// The status line follows the connection as its owner last told it, so that a card another
+// program holds is not called missing.
 void PanelWindow::ShowNoCard() {
-  page_->Status()->setText(AbsentText());
+  ShowOn(*page_->Status(), UnconnectedStatus(card_.Connection().State(), AbsentText()));
   if (restartTimer_->isActive()) return;
   page_->Progress()->setValue(0);
   SetPercentText(QStringLiteral("0%"));
